Registering a dictionary at a schema registry opens the registration first and only then finds out whether the dictionary can supply its classes and its revision log. A class without a description, or a revision log that cannot be read, therefore shows up after the registry has already accepted part of the dictionary, and the registration has to be cancelled. Such faults should be found before the registry is asked to register anything. The error codes stay as they are, and a fault in the dictionary is reported ahead of any refusal by the registry. Sound dictionaries register as before.

The present order mixes two kinds of failure. `_RegisterToSchemaRegistry` reads the version info, calls `RegisterDictionary`, and then lets `RegisterClasses` and `RegisterRevisions` read the dictionary while they are already sending to the registry. A fault that lies entirely in the dictionary is therefore discovered in the middle of a conversation with another system.

Two faults of this kind can be seen in the helpers. `RegisterClasses` returns `ERR_NX_NO_CLASSDESC` when an entry has no handle or its handle has no loaded description, and by then every entry before it has gone through `RegisterClass`. `RegisterRevisions` calls `GetRevision` only when all classes have been sent, so an unreadable revision log is noticed later still.

Take an application table with three classes where the one at index 2 has no description. Today the registry gets `RegisterDictionary`, then `RegisterClass` for indexes 0 and 1, and then `CancelRegistration`, and the caller gets `ERR_NX_NO_CLASSDESC`. With the check in front, the walk reaches index 2 before `RegisterDictionary` and returns the same `ERR_NX_NO_CLASSDESC`. The registry sees none of those four calls.

The second example has three sound classes and an administration whose `GetRevision` answers `ERR_NX_NOT_IMPL`, which is what the base `NxAdmin` does. Today the registry receives `RegisterDictionary` and three `RegisterClass` calls before the failure leads to `CancelRegistration`. With the new order the log is read before `RegisterDictionary`, so the caller gets `ERR_NX_NOT_IMPL` and the registry again receives nothing.

The cancel path does not make this harmless. The result of `CancelRegistration` is deliberately discarded so that the first error is the one reported, which means a cancel that fails leaves no trace for the caller. What the registry then keeps of a half-sent dictionary is its own affair, and I cannot settle that from this side. Not opening a registration that is bound to fail avoids the question.

For the classes I want a check that walks the table without an interface and applies exactly the rules the registration applies. If the two walks had their own copies of the handle and description test, they could drift apart. So I put the lookup into one helper, `GetClassEntry`, which returns the handle and the description or an error, and both `CheckClasses` and `RegisterClasses` use it. `ERR_NX_RANGE` still means the end of the table in both loops, so an empty table still gives 0.

One alternative is to collect all handles and descriptions in a container during the check and send from there. That saves the second walk, but it keeps description pointers alive across calls to the registry, whereas today each one is fetched immediately before its use. It also needs memory that grows with the table. A second walk through the dictionary is probably cheap next to a `RegisterClass` call per class, so I prefer to walk twice and keep the fresh lookup.

The revision log is different, because `GetRevision` already copies its entries into an `NxRevisionLogs` that the caller owns. There I read once, before `RegisterDictionary`, and hand the same list to `RegisterRevisions`. Sending then involves no further read that could fail. The list offers a const `Element` and `GetNum`, so `RegisterRevisions` can take it by const reference. The update logs are still only there to satisfy the call, and they stay local to `ReadRevisions`.

I place the check after `GetDictVersInfo` and before `RegisterDictionary`. A failure to read the version info therefore still comes first. The check could also run before the registry interface is obtained, but then a dictionary fault would hide a wrong address as well, and I see no reason to change more of the error order than the purpose requires. The early returns need no cancel, because no registration has been opened at that point.

One difference is visible to callers. If the dictionary is faulty and the registry would also refuse `RegisterDictionary` or a `RegisterClass`, today's answer can be the registry's error, while the new answer is the dictionary's. That is the more useful one, since the registration could not have succeeded with that dictionary anyway. Between the two dictionary faults the order stays: a missing description is reported before an unreadable revision log. The codes themselves are passed through unchanged.

The cancel block has to stay. `RegisterClass` and `RegisterRevision` can still be refused by the registry, and `RegisterClasses` still looks up each entry again, so it keeps its own error returns in case a description is gone by the second walk. For a sound dictionary with three classes and two revisions, the registry gets `RegisterDictionary`, three `RegisterClass` and two `RegisterRevision` calls in the same order and with the same arguments as now.

A test should use a registry interface that records its calls. With a missing description at a later index it should expect `ERR_NX_NO_CLASSDESC` and an empty record, with neither `RegisterDictionary` nor `CancelRegistration` in it, and the same for a failing `GetRevision` with that call's code. A refusal from `RegisterClass` should still produce one `CancelRegistration` and the registry's code, and a sound dictionary should pin the order of the calls. It remains to be checked whether an existing test expects a cancel after a dictionary fault, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // A dictionary's schema-registry identity: the registry id and address its
 // administration keeps, and the registration of the dictionary, its
-// classes and its revisions at a registry.
+// classes and its revisions at a registry. What the dictionary itself has
+// to supply is checked before a registration is opened there.
 #include "inc/nxbase.h"
 #include "inc/nxdictversinfo.h"
 #include "inc/nxerror.h"
@@ -29,6 +30,34 @@
   NxIdServerAdminInterface* admin_;
 };
 
+// Reads entry i of the application table together with its description:
+// ERR_NX_RANGE past the table's end. The check and the registration both
+// read through here, so they accept and refuse the same entries.
+int GetClassEntry(NxClassDict* dict, unsigned int i, NxMetaTypeHandle*& handle,
+                  NxMetaType*& desc) {
+  handle = nullptr;
+  desc = nullptr;
+  const int rc = dict->Get(handle, i, 0);
+  if (rc < 0) return rc;
+  if (handle != nullptr) desc = handle->GetLoaded();
+  // A missing handle and a handle without a description are both errors, so no class is skipped
+  // silently.
+  return desc != nullptr ? 0 : ERR_NX_NO_CLASSDESC;
+}
+
+// Checks that every class of the application table has what its
+// registration needs, without a registry: the first error, or 0 at the
+// table's end.
+int CheckClasses(NxClassDict* dict) {
+  for (unsigned int i = 0;; ++i) {
+    NxMetaTypeHandle* handle = nullptr;
+    NxMetaType* desc = nullptr;
+    const int rc = GetClassEntry(dict, i, handle, desc);
+    if (rc == ERR_NX_RANGE) return 0;
+    if (rc < 0) return rc;
+  }
+}
+
 // Registers every class of the application table: the first error, or 0
 // at the table's end.
 int RegisterClasses(NxClassDict* dict, NxIdServerAdminInterface* admin) {
@@ -36,30 +65,31 @@
   // index past the table, so an empty table gives 0 at once.
   for (unsigned int i = 0;; ++i) {
     NxMetaTypeHandle* handle = nullptr;
-    int rc = dict->Get(handle, i, 0);
+    NxMetaType* desc = nullptr;
+    int rc = GetClassEntry(dict, i, handle, desc);
     if (rc == ERR_NX_RANGE) return 0;
     if (rc < 0) return rc;
-    NxMetaType* desc = handle != nullptr ? handle->GetLoaded() : nullptr;
-    // A missing handle and a handle without a description both stop the registration here, so no
-    // class is skipped silently.
-    if (desc == nullptr) return ERR_NX_NO_CLASSDESC;
     rc = admin->RegisterClass(desc->GetTypeName(), handle->GetDescId());
     if (rc < 0) return rc;
   }
 }
 
-// Registers every stored revision log entry in order: the first error.
-int RegisterRevisions(NxAdmin* dictAdmin, NxIdServerAdminInterface* admin) {
-  NxRevisionLogs revisions;
+// Reads the stored revision log into revisions: the administration's
+// error.
+int ReadRevisions(NxAdmin* dictAdmin, NxRevisionLogs& revisions) {
   NxUpdateLogs updates;
   // GetRevision fills both lists, but only the revision entries are sent on; the update logs are
   // there to satisfy the call.
-  int rc = dictAdmin->GetRevision(0, revisions, updates);
-  if (rc < 0) return rc;
+  return dictAdmin->GetRevision(0, revisions, updates);
+}
+
+// Registers every revision log entry of the list in order: the first
+// error.
+int RegisterRevisions(const NxRevisionLogs& revisions, NxIdServerAdminInterface* admin) {
   for (u32 i = 0; i < revisions.GetNum(); ++i) {
     const NxRevisionLog* log = revisions.Element(i);
-    rc = admin->RegisterRevision(log->revtime, log->revision, 0, 0, log->changes,
-                                 log->revision_predec);
+    const int rc = admin->RegisterRevision(log->revtime, log->revision, 0, 0, log->changes,
+                                           log->revision_predec);
     if (rc < 0) return rc;
   }
   return 0;
@@ -121,6 +151,15 @@
   NxDictVersInfo info;
   rc = GetDictVersInfo(info);
   if (rc < 0) return rc;
+  // The classes are checked and the revision log is read before RegisterDictionary, so a fault of
+  // the dictionary itself is reported without opening a registration that would have to be
+  // cancelled.
+  rc = CheckClasses(this);
+  if (rc < 0) return rc;
+  NxRevisionLogs revisions;
+  rc = ReadRevisions(admin_, revisions);
+  if (rc < 0) return rc;
+
   rc = registry->RegisterDictionary(GetLogicalName(), info.creationTime, info.revision,
                                     info.indexVersion, info.layoutVersion, registryId);
   if (rc < 0) return rc;
@@ -129,7 +168,7 @@
   // registration opened by RegisterDictionary; the earlier returns need no cancel because that
   // call had not succeeded.
   rc = RegisterClasses(this, registry);
-  if (rc >= 0) rc = RegisterRevisions(admin_, registry);
+  if (rc >= 0) rc = RegisterRevisions(revisions, registry);
   if (rc < 0) {
     (void)registry->CancelRegistration();  // the first error is the one reported
     return rc;
